UiCanvas::Clear depends entirely on GDI+. When GDI+ graphics cannot be made on the canvas, or the GDI+ clear call fails, Clear returns silently and the old picture stays. Controls that clear before repainting then draw over stale pixels.

Clear should fill the canvas whenever it has pixels, whether or not GDI+ is usable. Fully transparent (0) and opaque colours should not need GDI+ at all, since their stored value is already known. Translucent colours should keep the GDI+ result where it is available and otherwise be stored correctly premultiplied. An empty canvas should still be left alone.

Clear makes a CanvasGraphics on the canvas and calls GdipGraphicsClear only if that object converts to true. There is no other branch. If the GDI+ bitmap or its graphics context cannot be made, graphics_ stays empty, the condition is false and Clear returns without touching a pixel. The status of GdipGraphicsClear is also dropped, so a failure there goes equally unnoticed. Clear returns void, so the caller has no way to learn that the old picture is still in place.

This matters because of how Clear is used. The progress bar, the scroll bar and the window composition call Clear(0) on canvases they keep, and the category list clears to its back colour. Probably each of them does so to start a fresh picture. A skipped clear then means that the new drawing is laid over the previous one, and translucent edges grow darker with each repaint.

The dependency is also larger than the job requires. The canvas owns a DIB section whose memory is directly reachable through GetBits(). It has 32 bits per pixel and BI_RGB, so the rows have no padding, and every pixel is one 32-bit premultiplied value. Filling the canvas with one colour is therefore a matter of writing width times height equal values, and because all the values are equal, the bottom-up row order makes no difference.

The one delicate point is premultiplication. For an opaque colour the stored value equals the colour itself, and for 0 it is 0. In these two cases there is no rounding, so a direct fill should store the same value as GDI+ does. For a translucent colour each channel is scaled by the alpha, and the result depends on the rounding. I do not want to assume that GDI+ rounds exactly as my own arithmetic would, because a difference of one step could upset a pixel comparison somewhere else in the program.

So I split the work by colour. A value of 0 or one with alpha 255 goes straight to the direct fill. Any other colour is offered to GDI+ first, and the direct fill runs only if GDI+ reports a failure. A translucent clear thus keeps today's pixels wherever it works today. A colour with alpha 0 but non-zero channels also takes the GDI+ route first. Its premultiplied value ought to be 0 in any case, but I see no need to rest on that when GDI+ can still answer.

The smaller alternative is to keep GDI+ first for every colour and fill directly only on failure. That would cure the stale picture, but it would still build a GDI+ bitmap and a graphics object to write zeros, which is the most common request among the callers. The opposite alternative, dropping GDI+ from Clear altogether, gives shorter code but puts the translucent results at risk. Changing Clear to return a bool would only hand the problem to the callers, and it would need a change to the class declaration as well.

Take a canvas 4 wide and 3 high with an old picture in it, and suppose that no GDI+ graphics can be made. Today Clear(0) finds the CanvasGraphics empty and leaves all 12 pixels as they were. With the new code, 0 needs no scaling, so GDI+ is not asked, and FillPixels writes 0 into all 12 pixels. Clear(0xFF336699) behaves likewise: nothing is written today, and 0xFF336699 is stored in each pixel afterwards.

Now take 0x80FF0000, a half-transparent red, on the same canvas. The alpha is 128, so the red channel becomes (255 * 128 + 127) / 255, which is 128 in integer division, and the stored pixel is 0x80800000. Today nothing is written when GDI+ is missing; the new code stores 0x80800000 in every pixel. When GDI+ does work, its own clear runs just as it does now, and Clear returns before reaching the fill. Adding 127 before the division rounds to the nearest value, and an alpha of 255 gives back each channel unchanged.

The handover between the drawing systems needs care. Until now the GdiFlush in the CanvasGraphics constructor covered Clear, because Clear always went through that constructor. A direct fill bypasses it, so GDI drawing that is still batched could land on top of the cleared pixels. FillPixels therefore calls GdiFlush itself before it writes. In the fallback case, the CanvasGraphics lives inside ClearWithGdiplus and is destroyed when that function returns, so its GDI+ flush is finished before the fill starts.

An empty canvas must stay a harmless no-op. Today the CanvasGraphics constructor returns early when GetBits() is null, and Clear then does nothing. The direct route would otherwise hand a null pointer to std::fill_n, so Clear now checks bits_ at the start. The pixel count is computed in std::size_t, so the multiplication of width and height does not take place in int.

The fill depends on the DIB layout, which is fixed in Create and used again for the GDI+ stride. There, 32 bits and the factor 4 stand as separate literals. With a third place relying on the same fact, I prefer one constant, kBytesPerPixel, for the bit count and the stride, and a static_assert that ties it to the size of Argb. The values remain 32 and, for a width of 4, a stride of 16. The comment at the top of the file lists who flushes GDI, so it has to name Clear as well.

One situation stays outside this work: a caller that clears while it still holds another CanvasGraphics with drawing pending on the same canvas. Clear has no access to that object, neither today nor afterwards, so it cannot flush it. Callers should finish with their graphics first, and they probably do so already, because the destructor is where GDI+ work is flushed.

A test should clear a canvas that already has content while GDI+ is not started, and check every pixel with PixelAt for 0, for an opaque colour and for 0x80FF0000, expecting 0x80800000 for the last. The corners deserve explicit checks, since a wrong count would show there first. With GDI+ running, 0 and an opaque colour should read back unchanged. One more case should draw with GDI, clear at once and find none of that drawing left, and Clear on an empty canvas should leave it empty.

@@ -2,17 +2,64 @@
  * Creates and frees the bitmap behind a canvas and lets two drawing systems share its pixels.
  * Create makes a DIB section and selects it into a memory DC for GDI, while CanvasGraphics wraps
  * the same memory as a GDI+ bitmap. Both may hold drawing back, so work is flushed at the
- * handover: the CanvasGraphics constructor and PixelAt flush GDI, and the CanvasGraphics
- * destructor flushes GDI+. The canvas must outlive the graphics made on it.
+ * handover: the CanvasGraphics constructor, PixelAt and the direct fill in Clear flush GDI, and
+ * the CanvasGraphics destructor flushes GDI+. The canvas must outlive the graphics made on it.
+ * Clear works without GDI+ too: it writes the pixels itself when the stored value is certain or
+ * when GDI+ fails.
  */
 #include "ui/draw/canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace voru {
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// The DIB, the GDI+ bitmap over it and the direct fill must agree on this.
+constexpr int kBytesPerPixel = 4;
+static_assert(sizeof(Argb) == kBytesPerPixel);
+
+// A channel times alpha / 255, rounded to the nearest value.
+constexpr Argb ScaleChannel(Argb channel, Argb alpha) {
+  return (channel * alpha + 127) / 255;
+}
+
+// The form in which a canvas stores a colour.
+constexpr Argb Premultiply(Argb argb) {
+  const Argb alpha = AlphaOf(argb);
+  const Argb red = ScaleChannel((argb >> 16) & 0xFF, alpha);
+  const Argb green = ScaleChannel((argb >> 8) & 0xFF, alpha);
+  const Argb blue = ScaleChannel(argb & 0xFF, alpha);
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+static_assert(Premultiply(0xFF336699) == 0xFF336699);
+static_assert(Premultiply(0x80FF0000) == 0x80800000);
+
+// Premultiplying leaves these colours as they are, so no rounding is involved.
+constexpr bool IsStoredUnchanged(Argb argb) {
+  return argb == 0 || AlphaOf(argb) == 255;
+}
+
+// False when the graphics cannot be made or GDI+ refuses the call.
+bool ClearWithGdiplus(UiCanvas& canvas, Argb argb) {
+  CanvasGraphics graphics(canvas);
+  return graphics && GdipGraphicsClear(graphics.get(), argb) == Ok;
+}
+
+// Writes one premultiplied value into every pixel. The canvas must have pixels.
+void FillPixels(UiCanvas& canvas, Argb pixel) {
+  // GDI drawing still held back would otherwise land on top of the fill.
+  GdiFlush();
+  const std::size_t count = static_cast<std::size_t>(canvas.Width()) * canvas.Height();
+  std::fill_n(static_cast<Argb*>(canvas.GetBits()), count, pixel);
+}
+
+}  // namespace
 
 UiCanvas::UiCanvas(UiCanvas&& other) noexcept
     : dc_(std::exchange(other.dc_, nullptr)),
@@ -45,7 +92,8 @@
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;  // positive: rows bottom-up
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  // Whole 32-bit pixels: rows follow each other without padding, which FillPixels relies on.
+  info.bmiHeader.biBitCount = kBytesPerPixel * 8;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -76,8 +124,11 @@
 }
 
 void UiCanvas::Clear(Argb argb) {
-  CanvasGraphics graphics(*this);
-  if (graphics) GdipGraphicsClear(graphics.get(), argb);
+  if (!bits_) return;
+  // GDI+ does its own rounding for translucent colours, so it goes first there. The fill takes
+  // over when GDI+ fails, so that the old picture never stays behind.
+  if (!IsStoredUnchanged(argb) && ClearWithGdiplus(*this, argb)) return;
+  FillPixels(*this, Premultiply(argb));
 }
 
 COLORREF UiCanvas::GetPixel(int x, int y) const {
@@ -101,7 +152,7 @@
   GdiFlush();
   // The DIB is bottom-up: GDI+ sees it top-down by starting at the last row with a negative
   // stride.
-  const int stride = canvas.Width() * 4;
+  const int stride = canvas.Width() * kBytesPerPixel;
   // For 4 by 3 pixels the stride is 16 and top lies 32 bytes in. If a GDI+ call below fails,
   // graphics_ stays empty and get() returns null.
   auto* top =
